The report tests mostly check amounts: how many points survive the reduction, how many panels and captions a page has. A report that plotted points at invented positions, mixed up reads and writes, or charted the quietest devices instead of the busiest could still pass. The tests should also confirm that charted points are real records of their device with the right direction and time, that read and write totals over time match the profile, that a small profile loses no points, and that the busiest devices are the ones charted, in profile order.

The reduction test walks over tp.devices, expects each device to be gridded and adds up d.points.size(). The sum is then held against inspect::kMaxPoints, and the number of circles in the "lba" chart is held against the same sum. All of this concerns how many points there are. Nothing in the loop looks at what a point contains, so its lba, its read flag and its seconds could all be wrong without any check noticing.

The edge test has the same shape. Its comment says that per-device charts keep to the busiest devices, but the checks only compare tp.devices.size() and the number of panel captions with row.panels. For the profile with 64 devices, a selection that charts devices 0 to 7 gives eight series and eight captions, just as the correct selection does. The sentence in the comment is therefore a promise that the test does not enforce.

The cause is the same in both places: the tests write every record themselves, yet they never go back to those records once the time profile is built. That is the advantage of a made-up profile over the bundled sample, because the right answer is known in full. I want to use it to check content as well as quantity, without touching the existing limits, which still say something useful about the reduction.

The central piece is a helper, foreign_points, that takes one device_series and the records that were written, and returns how many points are not a record of that device. It looks a point up by LBA among the device's own records, then compares the direction and the issue time. A point whose LBA belongs to the other device is counted, and so is a point with the right LBA but the wrong direction or time.

A matched record is erased from the lookup, so a second point showing the same record counts as foreign too. This matters because the header describes the reduction as keeping one I/O per grid cell and direction, and a repeated point would break that. The price is a precondition: a device must not repeat an LBA, and the first record given must be the earliest one. The profiles that use the helper meet both conditions, and its comment states them.

I return a number instead of asserting inside the helper. With up to 20,000 points, a systematic error such as a shifted time axis would print thousands of failures if every point had its own expectation. One comparison with zero per device gives one line, and the number in it already tells whether a few points or all of them are wrong. It also matches count(), which returns a size_t that the test then compares.

Time is compared with a tolerance of 1e-9 seconds. Records carry whole milliseconds and the series holds seconds as a double, so the division by 1000 is probably done in the same way on both sides, but the test has no reason to depend on the last bit. The tolerance is far below one millisecond, so it cannot hide a point that is moved to a neighbouring issue time.

Take a reduction that stores the middle of a grid cell instead of one of its I/Os. Under the present checks, gridded is true, the sum stays within the limit and the page draws that many circles, so everything passes. With the new check, most such positions match no LBA of the device, foreign_points returns a number above zero, and the test fails. A correct reduction keeps real I/Os and gives 0 for both devices.

The same loop should also hold the series over time to the whole file, because reducing points must not reduce the I/O and throughput lines. In that profile each device has 20,000 reads and 10,000 writes of 4096 bytes. The sums over the bins must therefore be 20,000 and 10,000 I/Os, and the same numbers times 4096 for the bytes. I check sums and not single bins, because the bin width is the program's own choice.

The opposite case deserves its own test: a profile far below the limit, where no point may be lost. I use 300 records, with every third one going to sdb, which gives 200 records for sda and 100 for sdb. Neither device may be gridded, the point counts must be exactly 200 and 100, and the page must show 300 circles. The uneven split means that swapping the two devices cannot go unnoticed.

This small profile starts at 5000 ms on purpose. The header defines a point's seconds as the issue time from the first record, so the record with i equal to 0 must appear at 0 seconds, and the one with i equal to 1, a read of sda at LBA 1000 issued at 5010 ms, must appear at 0.01 seconds. A program that measured from the start of the trace would give 5.01 for that record, and foreign_points would count it. Reads are 8 blocks long and writes 16, so exchanged directions also show in the byte totals.

For the edge profiles I add the number of devices left out to each row: 0 for the empty profile and 64 minus inspect::kMaxPanels for the other. Because the busiest devices there are the last ones, this number is also the index of the first charted device. With kMaxPanels at 8, the series must be devices 56 to 63 in that order. A selection of devices 0 to 7 passes today, but it would stop at the first comparison of 0 with 56.

Comparing indices in the time profile is not quite enough, since the page could still label a panel with the wrong device. So the test also looks for the name of each charted device in the "iops" chart, which is where the captions are counted already. I only ask that the name occurs in the chart and leave its surroundings open, so a caption that later carries more than the name does not break the test. Each of these devices must also keep as many points as it has I/Os.

No expectation is loosened: the limits, the caption counts and the circle counts stay as they are. I considered comparing the coordinates of the circles as well, but that would tie the test to the drawing scale and margins, which may change for good reasons. Checking the series against the records and the page against the series leaves the layout free. The new includes cover std::map, std::accumulate, std::fabs, the fixed-width integers and std::vector, which the helpers name directly.

@@ -2,7 +2,12 @@
 // point charts reduced to at most 20,000 points whatever the record count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "profile_maker.h"
 #include "profile_stats.h"
@@ -36,6 +41,33 @@
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The sum of one series over all time bins.
+uint64_t total(const std::vector<uint64_t>& bins) {
+    return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+}
+
+// How many points of a device are not one of its records. The LBA, the direction and the issue time
+// must all agree, and a record is used up by the first point that shows it. The first of the
+// records must be the earliest, and a device must not repeat an LBA.
+size_t foreign_points(const inspect::device_series& d, const std::vector<dkm_io_record_t>& records) {
+    std::map<uint64_t, const dkm_io_record_t*> by_lba;
+    for (const auto& r : records)
+        if (static_cast<size_t>(r.device_id) == d.device) by_lba[r.start_lba] = &r;
+    size_t n = 0;
+    for (const auto& point : d.points) {
+        const auto it = by_lba.find(point.lba);
+        if (it == by_lba.end()) {
+            ++n;
+            continue;
+        }
+        const dkm_io_record_t& r = *it->second;
+        const double seconds = static_cast<double>(r.start_time - records.front().start_time) / 1000.0;
+        if (point.read != (r.event_type == 'R') || std::fabs(point.seconds - seconds) > 1e-9) ++n;
+        by_lba.erase(it);
+    }
     return n;
 }
 
@@ -83,6 +115,14 @@
     for (const auto& d : tp.devices) {
         EXPECT_TRUE(d.gridded);
         points += d.points.size();
+        // A point that is kept is a real record, not just a position inside its grid cell.
+        EXPECT_EQ(foreign_points(d, p.records), 0u);
+        // Only points are reduced. The series over time still hold every I/O: per device 20,000
+        // reads and 10,000 writes of 4096 bytes.
+        EXPECT_EQ(total(d.read_ios), 20000u);
+        EXPECT_EQ(total(d.write_ios), 10000u);
+        EXPECT_EQ(total(d.read_bytes), 20000u * 4096u);
+        EXPECT_EQ(total(d.write_bytes), 10000u * 4096u);
     }
     // The limit applies to the points of both devices together, not to each one.
     EXPECT_LE(points, inspect::kMaxPoints);
@@ -92,6 +132,42 @@
     const std::string html = inspect::report_html(stats, tp);
     // Every point kept by the reduction must be drawn, and nothing else.
     EXPECT_EQ(count(chart(html, "lba"), "<circle class=\"mark\""), points);
+}
+
+// Far below the limit no point is left out, and time counts from the first record, not from the
+// start of the trace.
+TEST(Report, SmallProfilesKeepEveryPoint) {
+    inspecttest::made_profile p;
+    p.devices = {{"sda", 500}, {"sdb", 500}};
+    // 300 records, 10 ms apart, the first one five seconds into the trace. Every third goes to
+    // sdb. Reads are 8 blocks long and writes 16, so exchanged directions show in the bytes.
+    for (unsigned i = 0; i < 300; ++i)
+        p.records.push_back(inspecttest::rec(i % 3 == 0 ? 1 : 0, 1000ull * i, i % 2 ? 8u : 16u,
+                                             i % 2 ? 'R' : 'W', 5000 + 10 * i, 300));
+    p.buckets = inspecttest::buckets_for(p.records);
+    dkmtest::TempDir dir;
+    ASSERT_TRUE(inspecttest::write_profile(dir.file("small.dt"), p));
+    inspect::profile_stats stats;
+    inspect::time_profile tp;
+    std::string error;
+    ASSERT_TRUE(inspect::collect_stats(dir.file("small.dt"), &stats, &error));
+    ASSERT_TRUE(inspect::collect_time_profile(dir.file("small.dt"), stats, &tp, &error));
+    ASSERT_EQ(tp.devices.size(), 2u);
+    const size_t expected[] = {200, 100};  // records of sda and sdb, half of them reads
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(p.devices[i].first);
+        const inspect::device_series& d = tp.devices[i];
+        EXPECT_EQ(d.device, i);
+        EXPECT_FALSE(d.gridded);
+        EXPECT_EQ(d.points.size(), expected[i]);
+        EXPECT_EQ(foreign_points(d, p.records), 0u);
+        EXPECT_EQ(total(d.read_ios), expected[i] / 2);
+        EXPECT_EQ(total(d.write_ios), expected[i] / 2);
+        EXPECT_EQ(total(d.read_bytes), expected[i] / 2 * 8 * 512);
+        EXPECT_EQ(total(d.write_bytes), expected[i] / 2 * 16 * 512);
+    }
+    const std::string html = inspect::report_html(stats, tp);
+    EXPECT_EQ(count(chart(html, "lba"), "<circle class=\"mark\""), 300u);
 }
 
 // A profile without records and one with 64 devices still give every chart;
@@ -109,11 +185,15 @@
     many.buckets = inspecttest::buckets_for(many.records);
     const struct {
         inspecttest::made_profile profile;
-        size_t panels;
         // The empty profile still has its one default device and so gives one panel, while the 64
         // devices are cut to kMaxPanels.
+        size_t panels;
+        // Devices without a panel. The busiest of the 64 are the last ones, so this is also the
+        // index of the first device that is charted.
+        size_t hidden;
         const char* note;
-    } rows[] = {{empty, 1, "no records"}, {many, inspect::kMaxPanels, "64 devices"}};
+    } rows[] = {{empty, 1, 0, "no records"},
+                {many, inspect::kMaxPanels, 64 - inspect::kMaxPanels, "64 devices"}};
     dkmtest::TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -126,7 +206,17 @@
         EXPECT_EQ(tp.devices.size(), row.panels);
         const std::string html = inspect::report_html(stats, tp);
         for (const char* name : kCharts) EXPECT_FALSE(chart(html, name).empty()) << name;
-        EXPECT_EQ(count(chart(html, "iops"), "class=\"panel-caption\""), row.panels);
+        const std::string iops = chart(html, "iops");
+        EXPECT_EQ(count(iops, "class=\"panel-caption\""), row.panels);
+        EXPECT_EQ(tp.hidden_devices, row.hidden);
+        for (size_t i = 0; i < tp.devices.size(); ++i) {
+            const inspect::device_series& d = tp.devices[i];
+            ASSERT_EQ(d.device, row.hidden + i);  // the busiest, in profile order
+            const std::string& device_name = row.profile.devices[d.device].first;
+            EXPECT_NE(iops.find(device_name), std::string::npos) << device_name;
+            EXPECT_EQ(d.points.size(), stats.devices[d.device].ios) << device_name;
+            EXPECT_EQ(foreign_points(d, row.profile.records), 0u) << device_name;
+        }
     }
 }
 
